The save tests check damaged values mostly as numbers that are wrong: negative, fractional, huge or out of range. They say little about values that are not numbers at all, such as words, empty values or `inf`, or about a key stored under the wrong section. The damaged starting turn count is tried only with -500. Please cover these inputs, and also pin two limits: rubies stop counting at the most a player can hold, and a line cut by the save's read limit must not be read as a smaller number. Wrong results here would silently change a player's progress.

The damaged-file table feeds whole save texts to the game and checks what survives. Around the place I care about, its entries are a fractional `lt_bombs=2.5` with `current_skin=7.5`, and a `current_skin=999`. These are all well-formed numbers that happen to be unusable. A hand-edited or corrupted file can just as easily hold `lt_bombs=many`, or `lt_bombs=` with nothing after the equals sign. Those take a different route, because they fail when the text is parsed rather than when the number is judged.

The gap is plainest in `DamagedRunStartTurnCountIsNotCarriedIntoTheFile`. It stores `turn_count_overall=-500`, plays 8 turns and expects 8 in the file afterwards. That proves that one negative number is ignored, and nothing more. If `nan` or `inf` ever got through as a real value, adding 8 turns to it would give no usable total, and this test would still pass.

I turn that test into a loop over `-500`, `-1`, `nan`, `inf`, `many` and the empty string, with the same 8 turns and the same expected 8 each time. Under the present lines only the first of these is tried. Under the new lines `turn_count_overall=many` also has to end as 8, and so does `turn_count_overall=` with no value. A fresh `GameWorld` for each value keeps one file from influencing the next, and the failure message carries the stored text, since six identical expectations would otherwise be hard to tell apart. I leave fractional and huge turn counts out of this loop, because I would first have to check how the run start reads them.

For the table I add three entries in the existing form. One stores words for both the bomb count and the skin, one stores empty values for both, and one puts `lt_bombs=10` under `[shop_section]`. In all three the old bomb count must not be picked up, so the 3 bombs of the run give 3, and the skin falls back to 12. The misplaced key matters because a reader that ignored sections would give 13 there. A separate test for each input would repeat the set-up and the checks on rubies and sound that the table's loop already makes, so I prefer to extend the table.

The reader test needs the same inputs one level lower, where a failure points straight at the helper. Its text gains an empty value, `many`, `7x` and `inf`, and `read_count` must answer the fallback 4 for each of them. The `7x` value is the interesting one: a lenient parse that stops at the first bad character would return 7. `IniFile` documents that a value has to be a plain finite number, so 4 is the right expectation.

In the same test I ask `read_choice` about -1, `nan`, a word and a missing key, with the choices 0, 1 and 2 and the fallback 1. The -1 value is a readable number that is not on the list, and the other three give no number at all, so both reasons for falling back are covered. For `valid_skin`, the present line nearest the end of the test checks 6.5. I add 0 and -4, which must become 12 like any other number that is not a skin.

The ruby limit is a boundary of the same progress data. The game defines `kMaxRubies` as 7778 and says that a ruby arriving at that count adds nothing. The new test starts from 7777 stored rubies and lands two rubies one after the other. The first has to bring both the count in memory and the file to 7778, and the second has to leave both there. Starting one below the limit checks that the last allowed ruby still counts, which a start at 7778 would miss.

That test needs one guard. If a ruby never arrived, the second round would pass without proving anything, so I assert after each round that no `flying_ruby` is left. The wait is bounded at 200 frames, so a ruby that gets stuck makes the test fail instead of hanging it.

The last case is the read limit. `IniFile` reads at most `kMaxBytes` and promises to drop a line that the limit cuts. I pad a shop section so that `hard_currency=300` and its line break sit across that limit. With 15 bytes of the line inside, the kept text would be `hard_currency=3`, and with 16 bytes it would be `hard_currency=30`. Both must give the fallback 4. With all 18 bytes inside, the file is exactly as long as the limit, and 300 must be read.

I use 4 as the fallback there because it differs from 3, 30 and 300, so a short read cannot be mistaken for a dropped line. Reading through `IniFile` directly also keeps the run start out of it, since a write at that point could rewrite the padded file. Only tests change, and the existing expectations stay as they are.

@@ -220,6 +220,10 @@
        12},
       {"fractional", "[score_section]\nsound=2\nlt_bombs=2.5\n[shop_section]\nhard_currency=33\ncurrent_skin=7.5\n", 3,
        12},
+      {"words for numbers",
+       "[score_section]\nsound=2\nlt_bombs=many\n[shop_section]\nhard_currency=33\ncurrent_skin=usual\n", 3, 12},
+      {"empty values", "[score_section]\nsound=2\nlt_bombs=\n[shop_section]\nhard_currency=33\ncurrent_skin=\n", 3, 12},
+      {"wrong section", "[score_section]\nsound=2\n[shop_section]\nlt_bombs=10\nhard_currency=33\n", 3, 12},
       {"skin out of range",
        "[score_section]\nsound=2\nlt_bombs=10\n[shop_section]\nhard_currency=33\ncurrent_skin=999\n", 13, 12},
       {"truncated mid-line", "[score_section]\nsound=2\nlt_bombs=10\n[shop_section]\nhard_currency=33\ncurrent_sk", 13,
@@ -243,12 +247,14 @@
 }
 
 TEST(SaveFile, DamagedRunStartTurnCountIsNotCarriedIntoTheFile) {
-  GameWorld game(past_tutorial("turn_count_overall=-500\n"));
-  game.start_run(1);
-  kontroleris& c = *game.world().first<kontroleris>();
-  c.turn_count = 8;
-  run_end_accumulation(c);
-  EXPECT_EQ(game.stored(save::kScore, "turn_count_overall"), 8);
+  for (const char* damaged : {"-500", "-1", "nan", "inf", "many", ""}) {
+    GameWorld game(past_tutorial("turn_count_overall=" + std::string(damaged) + "\n"));
+    game.start_run(1);
+    kontroleris& c = *game.world().first<kontroleris>();
+    c.turn_count = 8;
+    run_end_accumulation(c);
+    EXPECT_EQ(game.stored(save::kScore, "turn_count_overall"), 8) << "stored as '" << damaged << "'";
+  }
 }
 
 TEST(SaveFile, ASaveThatCannotBeWrittenIsToldOnceAndTriedAgainLater) {
@@ -305,7 +311,7 @@
 }
 
 TEST(SaveFile, ReadersRejectWhatTheyCannotUse) {
-  GameWorld game("[score_section]\na=-1\nb=2.5\nc=1e300\nd=7\ne=nan\n[shop_section]\ns=7\n");
+  GameWorld game("[score_section]\na=-1\nb=2.5\nc=1e300\nd=7\ne=nan\nf=\ng=many\nh=7x\ni=inf\n[shop_section]\ns=7\n");
   const IniFile f(game.save_path());
   EXPECT_EQ(save::read_count(f, save::kScore, "a", 4), 4);
   EXPECT_EQ(save::read_count(f, save::kScore, "b", 4), 4);
@@ -321,6 +327,27 @@
   EXPECT_EQ(save::valid_skin(21), 12);
   EXPECT_EQ(save::valid_skin(999), 12);
   EXPECT_EQ(save::valid_skin(6.5), 12);
+  EXPECT_EQ(save::valid_skin(0), 12);
+  EXPECT_EQ(save::valid_skin(-4), 12);
+  // Values that are no number at all: empty, a word, a number with a tail, an infinity.
+  for (const char* key : {"f", "g", "h", "i"}) EXPECT_EQ(save::read_count(f, save::kScore, key, 4), 4) << key;
+  for (const char* key : {"a", "e", "g", "missing"})
+    EXPECT_EQ(save::read_choice(f, save::kScore, key, {0, 1, 2}, 1), 1) << key;
+}
+
+TEST(SaveFile, ARubyPastTheMostAPlayerCanHoldAddsNothing) {
+  // One ruby short of kMaxRubies: the first to land still counts, the second does not.
+  GameWorld game(past_tutorial("", "[shop_section]\nhard_currency=7777\n"));
+  game.start_run(1);
+  game.step_past_entry();
+  for (int ruby = 1; ruby <= 2; ++ruby) {
+    game.world().create<flying_ruby>(350, 900);
+    game.step(2);
+    for (int i = 0; i < 200 && game.world().exists<flying_ruby>(); ++i) game.step();
+    ASSERT_FALSE(game.world().exists<flying_ruby>()) << "ruby " << ruby;
+    EXPECT_EQ(game.globals().hard_currency, kMaxRubies) << "ruby " << ruby;
+    EXPECT_EQ(game.stored(save::kShop, save::kHardCurrency), kMaxRubies) << "ruby " << ruby;
+  }
 }
 
 }  // namespace
@@ -385,6 +412,27 @@
 namespace {
 
 using namespace testing;
+
+// The line that the read limit cuts is dropped, not read short: 300 rubies never read as 3 or 30. A line
+// that ends exactly at the limit is whole.
+TEST(SaveFile, ALineCutByTheReadLimitIsNotReadShort) {
+  const std::string line = "hard_currency=300\n";
+  struct Case {
+    std::size_t bytes_inside;  // how much of the line lies before the limit
+    double want;
+  };
+  const Case cases[] = {{line.size(), 300}, {line.size() - 2, 4}, {line.size() - 3, 4}};
+  for (const Case& k : cases) {
+    const std::size_t line_start = IniFile::kMaxBytes - k.bytes_inside;
+    std::string text = "[shop_section]\n";
+    for (int i = 0; text.size() < line_start - 200; ++i)
+      text += "j" + std::to_string(i) + "=" + std::string(100, '7') + "\n";
+    text += "last=" + std::string(line_start - text.size() - 6, '7') + "\n" + line;
+    GameWorld game(text);
+    const IniFile f(game.save_path());
+    EXPECT_EQ(save::read_count(f, save::kShop, save::kHardCurrency, 4), k.want) << k.bytes_inside << " bytes inside";
+  }
+}
 
 // A save that something else filled up to near the read limit: the keys the game adds at run end must
 // not push its own later sections past the limit (the next read would lose the rubies and skins).
